The list box tests are tied to a box five rows high. The comment on `kRows` warns that any other height means working the case tables out again by hand. The tables hold bare results such as 4, 5 and 9, so a reader cannot tell which of them depend on the height, and they try only a few starting entries. The expected selections, scroll range and top rows should follow from the height, and the tests should cover each starting entry, the point where the scroll bar appears, and clicks in a scrolled list.

The weakness is stated in the file itself. `kRows` is 5, and its comment says the height, the scroll range and the expected results are worked out for that number, so changing it means redoing the case tables. A constant that cannot be changed without recomputing literals elsewhere is a constant in name only.

The literals are spread over two tables. In `KeysMoveTheSelection`, `{0, VK_NEXT, 4}` and `{9, VK_PRIOR, 5}` contain a page of `kRows - 1`, while `{9, VK_DOWN, 9}` contains the number of the last entry. In the scroll test, the 5 reached by `SB_PAGEDOWN`, `SB_BOTTOM` and `SB_THUMBTRACK` is ten entries less five rows, and the closing 4 is one less than that. Only the comments connect these numbers to the height.

Take `kRows` set to 6 under the present lines. The list still gets 10 entries, so `10 - kRows` expects a range ending at 4, while the scroll table still expects a page down to reach 5. The key table still expects `VK_NEXT` from entry 0 to reach 4, although its own comment makes the page `kRows - 1`, which is now 5. The tests contradict each other before the control is even involved.

With derived numbers the same change stays consistent. The full list becomes `2 * kRows`, which is 12 entries, so `kLast` is 11, `kLastTop` is 6 and `kPage` is 5. `VK_NEXT` from 0 is expected at 5 and `SB_BOTTOM` at 6. At the present height the constants come to 10, 9, 5 and 4, so the expectations that exist today keep their values.

I choose twice the height for the full list because that is what ten entries and five rows already are. It also keeps the scroll steps meaningful: the last top equals `kRows`, so a page up from the end still has a whole box height to cover. A fixed ten entries would shrink the scroll range as the box grows, and at ten rows there would be no scroll bar left to test.

One detail is easy to get wrong. The page keys move by `kRows - 1`, but the scroll table has `SB_PAGEUP` going from top 5 back to 0, and a move of 4 would leave it at 1. So the bar's page is larger than the keys' page, probably the full height. I therefore express those steps only as reaching `kLastTop` and 0, and I say in the comment that `kPage` belongs to the keys.

For the keys I prefer a rule for each key to a longer table of triples. Each rule maps the starting entry to the expected one, for example `std::min(from + kPage, kLast)`, and the test then tries every start. That gives 62 combinations in place of 12, and all twelve present triples are among them. For instance, `VK_NEXT` from entry 4 is not tried today; the rule expects entry 8, since 4 plus 4 stays below the last entry.

The risk with computed expectations is that they merely repeat the control's arithmetic. Here the rules are one-liners that restate the present comment: a page moves by `kRows - 1`, and moves past an end stop there. A mistake in the control's clamping or paging would still show up, and it would show up at more starting entries than today.

Starting with nothing selected needs care. The present table settles that only for Down and Up, which both pick entry 0. For the page keys in that state I find no stated result, so I do not make one up. Each key carries its lowest start, -1 for Down and Up and 0 for the others. The old comparison against `LB_ERR` for an expected -1 can go, because none of the rules ever yields -1.

The checks around each key stay: one notice for a real move, none for a key that changes nothing, and the selected entry within the rows shown. Setting the starting selection still comes before the notices are cleared, so the count belongs to the key alone. The trace text now names the key and the start instead of a virtual key number, which makes a failure among 62 combinations readable.

The scroll test jumps from three entries straight to ten, so it never looks at the boundary. Adding one entry at a time lets it check that the bar is absent while the entries number at most `kRows`, present from the next one on, and that the range ends at the count less `kRows`. With five rows, five entries show no bar and six give a range ending at 1. The box is built exactly `kRows` rows high, so the boundary is well defined.

After the scroll steps there is one click, in the first row. That shows the top is added to the row for a single top only. I add the last row, and then both rows for each possible top set with the thumb. The clicks alternate between first and last row on purpose: two quick clicks at one point could arrive as a double click, and this test is not about that. The drag in the click test likewise now passes over all the rows shown before it returns to row 1.

Making the height adjustable raises the question of its limits. The click test uses rows 2 and 3 and then the last one, and a box of four rows would turn the last two into a double click, so a `static_assert` requires at least five rows. The upper limit depends on the item height, which is a function call, so `list` checks at run time that the box lies inside the host. It also checks that the client area is exactly `kRows` items high, because everything derived rests on that.

These changes should hold with the control as it stands, since the numbers at five rows are the present ones and the additions extend rules the tests already state. What I rely on beyond the present cases is that a page key moves by the same distance from every entry, as the comment says, and that the bar's state is brought up to date after each added entry. The `Look` test already measures its empty area from the client rectangle, so only its comment, which speaks of rows 3 and 4, has to change.

@@ -1,21 +1,40 @@
 // The list box: selection by mouse and keys, notifications, the scroll bar, the messages.
 #include "control_host.h"
 
+#include <algorithm>
+
 namespace {
 
-// The height of the list box, its scroll range and the expected results are worked out for this
-// number. With ten entries the last possible top row is 10 - 5 = 5, so a change here means working
-// the case tables below out again.
+// How many whole rows the list box shows. The numbers below, and with them the results the tests
+// expect, follow from it, so the height can be changed here alone.
 constexpr int kRows = 5;
+// The click test uses rows 2 and 3 and then the last one, which must be a row of its own: the same
+// row twice would be a double click.
+static_assert(kRows >= 5, "the tests need a list box of at least five rows");
+
+// A full list holds twice what the box shows: ten entries for five rows.
+constexpr int kEntries = 2 * kRows;
+constexpr int kLast = kEntries - 1;  // the number of its last entry
+// The last possible top row: the box is then filled to its bottom with the last entries.
+constexpr int kLastTop = kEntries - kRows;
+// How far Page Up and Page Down move the selection: one row stays in common.
+constexpr int kPage = kRows - 1;
 
 class List : public ControlHost {
 protected:
     // A list box kRows entries high, with `n` entries "e00", "e01", ...
     HWND list(int n, DWORD style = DWORD(LBS_NOTIFY) | WS_VSCROLL) {
         // The 2 extra pixels hold the one-pixel border above and below, so the client area is
-        // exactly five whole rows high.
+        // exactly kRows whole rows high.
         int16_t h = int16_t(kRows * w16::listbox_item_height() + 2);
         HWND l = make("listbox", "", WS_BORDER | style, 10, 10, 120, h, 300);
+        // All that is worked out from kRows rests on that height, and on the whole box lying
+        // inside the host, where clicks can reach its last row.
+        RECT client, around;
+        GetClientRect(l, &client);
+        GetClientRect(host, &around);
+        EXPECT_EQ(client.bottom, kRows * w16::listbox_item_height());
+        EXPECT_LE(10 + h, around.bottom);
         for (int i = 0; i < n; ++i) {
             char name[16];
             // The names begin with "e" because KeysMoveTheSelection later types that letter to
@@ -38,7 +57,7 @@
 };
 
 TEST_F(List, ClickSelectsAndNotifies) {
-    HWND l = list(10);
+    HWND l = list(kEntries);
     click(l, 20, row_y(2));
     EXPECT_EQ(cursel(l), 2);
     // Nothing clears the notices during this test, so each `want` is the whole history since
@@ -52,13 +71,17 @@
     want = {LBN_SELCHANGE, LBN_DBLCLK};
     EXPECT_EQ(codes(300), want);
     click(l, 20, row_y(3));
-    click(l, 20, row_y(4));  // two clicks on different entries are not
+    click(l, 20, row_y(kRows - 1));  // two clicks on different entries are not
     want = {LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_SELCHANGE};
     EXPECT_EQ(codes(300), want);
     // Dragging moves the selection with the pointer.
     press(l, 20, row_y(0));
-    // The move comes while the button is still down. That is what carries the selection from row 0
-    // to row 1.
+    // The moves come while the button is still down. That is what carries the selection from row 0
+    // down to the last row shown, and then back up to row 1.
+    for (int row = 1; row < kRows; ++row) {
+        move(l, 20, row_y(row));
+        EXPECT_EQ(cursel(l), row);
+    }
     move(l, 20, row_y(1));
     release(l, 20, row_y(1));
     EXPECT_EQ(cursel(l), 1);
@@ -79,35 +102,39 @@
 }
 
 TEST_F(List, KeysMoveTheSelection) {
-    // `from` of -1 stands for no selection. `to` is the entry expected after one key.
-    struct Case { int from; WPARAM vk; int to; };
-    // A page moves by kRows - 1 entries, so one row stays in common: 0 goes to 4 and 9 goes back
-    // to 5. Moves past an end stop there: 8 plus 4 gives 9, and 2 minus 4 gives 0. With nothing
-    // selected, Down and Up both pick entry 0.
-    const Case cases[] = {
-        {-1, VK_DOWN, 0}, {0, VK_DOWN, 1}, {9, VK_DOWN, 9}, {3, VK_UP, 2}, {0, VK_UP, 0},
-        {-1, VK_UP, 0},   {4, VK_HOME, 0}, {4, VK_END, 9},  {0, VK_NEXT, 4}, {8, VK_NEXT, 9},
-        {9, VK_PRIOR, 5}, {2, VK_PRIOR, 0},
+    // `to` gives the entry expected after one key from the entry `from`; moves past an end stop
+    // there. `first` is the lowest start tried, where -1 stands for no selection: Down and Up then
+    // both pick entry 0. With five rows Page Down takes 0 to 4 and 8 to 9, Page Up 9 to 5 and 2
+    // to 0.
+    const struct { const char* name; WPARAM vk; int first; int (*to)(int from); } keys[] = {
+        {"Down", VK_DOWN, -1, [](int from) { return std::min(from + 1, kLast); }},
+        {"Up", VK_UP, -1, [](int from) { return std::max(from - 1, 0); }},
+        {"Home", VK_HOME, 0, [](int) { return 0; }},
+        {"End", VK_END, 0, [](int) { return kLast; }},
+        {"Page Down", VK_NEXT, 0, [](int from) { return std::min(from + kPage, kLast); }},
+        {"Page Up", VK_PRIOR, 0, [](int from) { return std::max(from - kPage, 0); }},
     };
-    HWND l = list(10);
+    HWND l = list(kEntries);
     SetFocus(l);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.vk));
-        SendMessage(l, LB_SETCURSEL, WPARAM(c.from), 0);
-        // Cleared after the starting selection is set, so the count below belongs to the key
-        // alone.
-        notices().clear();
-        key(c.vk);
-        EXPECT_EQ(cursel(l), c.to == -1 ? LB_ERR : c.to);
-        // A key that cannot move the selection, such as Down on entry 9, must send no notice; a
-        // real move sends exactly one.
-        EXPECT_EQ(codes(300).size(), c.to != c.from ? 1u : 0u);
-        // The selection is in view: the first entry shown is within a page of it.
-        int top = w16::window(l)->vscroll.pos;
-        // Together the two checks mean top <= to < top + 5. For End, with entry 9 selected, the
-        // top must be at least 5, which is also the end of the scroll range.
-        EXPECT_LE(top, c.to);
-        EXPECT_GT(top + kRows, c.to);
+    for (const auto& k : keys) {
+        for (int from = k.first; from <= kLast; ++from) {
+            SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(from));
+            const int to = k.to(from);
+            SendMessage(l, LB_SETCURSEL, WPARAM(from), 0);
+            // Cleared after the starting selection is set, so the count below belongs to the key
+            // alone.
+            notices().clear();
+            key(k.vk);
+            EXPECT_EQ(cursel(l), to);
+            // A key that cannot move the selection, such as Down on the last entry, must send no
+            // notice; a real move sends exactly one.
+            EXPECT_EQ(codes(300).size(), to != from ? 1u : 0u);
+            // The selection is in view: together the two checks mean top <= to < top + kRows. For
+            // End the top must be at least kLastTop, which is also the end of the scroll range.
+            int top = w16::window(l)->vscroll.pos;
+            EXPECT_LE(top, to);
+            EXPECT_GT(top + kRows, to);
+        }
     }
     // The search for a typed character starts after the selected entry. From entry 0 the "e"
     // therefore finds e01, although e00 begins with it too.
@@ -173,21 +200,33 @@
     // list() asks for WS_VSCROLL, yet the bit is off here: the box itself takes it away while the
     // entries fit and puts it back when they do not.
     EXPECT_FALSE(w->style & WS_VSCROLL);
-    for (int i = 0; i < 7; ++i) SendMessage(l, LB_ADDSTRING, 0, w16::pointer_key("more"));
-    EXPECT_TRUE(w->style & WS_VSCROLL);
-    EXPECT_EQ(w->vscroll.min, 0);
-    // The range counts top rows and not entries: with ten entries and five rows the last useful
-    // top is 5.
-    EXPECT_EQ(w->vscroll.max, 10 - kRows);
+    // One entry at a time, up to a full list: kRows entries still fit, the next one brings the bar.
+    for (int n = 4; n <= kEntries; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        SendMessage(l, LB_ADDSTRING, 0, w16::pointer_key("more"));
+        EXPECT_EQ((w->style & WS_VSCROLL) != 0, n > kRows);
+        if (n <= kRows) continue;
+        EXPECT_EQ(w->vscroll.min, 0);
+        // The range counts top rows and not entries: it ends at the last useful top.
+        EXPECT_EQ(w->vscroll.max, n - kRows);
+    }
 
     struct Case { WPARAM code; int16_t pos; int top; };
-    // The rows run on from one another. Page down from 1 would pass the end and stops at 5, page
-    // up from 5 gets back to 0, and a thumb position of 40 is cut to 5. The last step leaves the
-    // top at 4, which the click below relies on.
+    // The rows run on from one another. Page down from 1 stops at the last top, and page up from
+    // there gets back to 0: kPage is the step of the keys, and the bar's page is longer. A thumb
+    // position far past the end is cut to the last top. The last step leaves the top one row above
+    // the end, which the clicks below rely on.
     const Case cases[] = {
-        {SB_LINEDOWN, 0, 1}, {SB_LINEDOWN, 0, 2}, {SB_LINEUP, 0, 1}, {SB_PAGEDOWN, 0, 5},
-        {SB_PAGEUP, 0, 0},   {SB_BOTTOM, 0, 5},   {SB_TOP, 0, 0},    {SB_THUMBPOSITION, 3, 3},
-        {SB_THUMBTRACK, 40, 5}, {SB_LINEUP, 0, 4},
+        {SB_LINEDOWN, 0, 1},
+        {SB_LINEDOWN, 0, 2},
+        {SB_LINEUP, 0, 1},
+        {SB_PAGEDOWN, 0, kLastTop},
+        {SB_PAGEUP, 0, 0},
+        {SB_BOTTOM, 0, kLastTop},
+        {SB_TOP, 0, 0},
+        {SB_THUMBPOSITION, 3, 3},
+        {SB_THUMBTRACK, 4 * kEntries, kLastTop},
+        {SB_LINEUP, 0, kLastTop - 1},
     };
     for (const Case& c : cases) {
         // The scroll code travels in wParam; lParam packs the thumb position into its low word and
@@ -195,8 +234,22 @@
         SendMessage(l, WM_VSCROLL, c.code, MAKELONG(WORD(c.pos), l));
         EXPECT_EQ(w->vscroll.pos, c.top) << c.code;
     }
-    click(l, 20, row_y(0));  // the first row shown is entry 4
-    EXPECT_EQ(cursel(l), 4);
+    click(l, 20, row_y(0));  // the first row shown is the entry at the top
+    EXPECT_EQ(cursel(l), kLastTop - 1);
+    click(l, 20, row_y(kRows - 1));
+    EXPECT_EQ(cursel(l), kLastTop - 1 + kRows - 1);
+    // The same for each top there can be. First and last row take turns, so that no two clicks
+    // running fall on one point and make a double click.
+    for (int top = 0; top <= kLastTop; ++top) {
+        SendMessage(l, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(WORD(top), l));
+        for (int row : {0, kRows - 1}) {
+            SCOPED_TRACE("top " + std::to_string(top) + " row " + std::to_string(row));
+            click(l, 20, row_y(row));
+            EXPECT_EQ(cursel(l), top + row);
+            // The entry was in view already, so the click does not scroll.
+            EXPECT_EQ(w->vscroll.pos, top);
+        }
+    }
     SendMessage(l, LB_RESETCONTENT, 0, 0);
     EXPECT_FALSE(w->style & WS_VSCROLL);
     EXPECT_EQ(cursel(l), LB_ERR);
@@ -260,8 +313,8 @@
     // the highlight colour.
     EXPECT_GT(count(l, row1, w16::kHighlight), (c.right * ih) / 2);  // the selected row: dark blue
     EXPECT_GT(count(l, row1, 0xFFFFFF), 0);                          // with white text
-    // Three entries leave rows 3 and 4 empty. Every pixel there must be white, hence an exact
-    // count.
+    // Three entries leave the rows from 3 down to the bottom empty. Every pixel there must be
+    // white, hence an exact count.
     EXPECT_EQ(count(l, RECT{0, int16_t(3 * ih), c.right, c.bottom}, 0xFFFFFF), c.right * (c.bottom - 3 * ih));
 }
 
